The date reader takes calendar dates only. ISO-8601 also names a day by week, as in "2026-W51-3", and by its number in the year, as in "2026-350", and both texts come back as unreadable today, although the format we claim to read includes them. Please accept week dates and ordinal dates in extended and basic form, wherever a calendar date is accepted, with the same optional time and zone after them. A week or day that the given year does not have must stay unreadable. Calendar dates must give the results they give now.

ISO-8601 has three ways to name a day, and parse knows one of them. After the year it takes an optional dash and demands two digits for the month, then another optional dash and two digits for the day. Week dates and ordinal dates fail at one of these steps or already at the year, so the caller gets nullopt for text that is valid in the format.

Two inputs show where the failure happens. For "2026-W51-3" the year has four digits followed by a dash, so it reads as 2026. The dash is taken, and then digits(2, month) meets "W5" and fails. For "2026-350" the month reads as 35, no dash follows, and digits(2, day) finds only "0" left, so it fails too.

The basic forms fail earlier, in the computation of yearDigits. Without a dash after the digit run, the code sets aside four digits for month and day. "2026350" has a run of 7, which leaves 3 year digits, and "2026W513" has a run of 4, which leaves 0. Both are below the minimum of 4. The rule for the year length therefore has to learn about the new forms as well as the code after it.

None of the new forms competes with text that is readable today. A 'W' after the year always fails now. Exactly three digits after the year also always fail, because the month takes two of them and the day then needs two digits where one stands. A mixed text such as "2026-1216" has four digits after the dash, so it still goes to the calendar branch. I can decide on the length of the digit run without taking anything away from existing input.

For the basic ordinal form, a run of exactly 7 digits means a four-digit year and a three-digit day. I do not try longer runs as ordinals with five or six year digits. A run of 9 already means a five-digit year with month and day, and guessing between the two would make the reader ambiguous. With a dash or a 'W' after the year the whole run is the year, so its length needs no guess there.

I considered translating week and ordinal numbers into month and day inside parse and leaving the rest as it stands. That would add branches to a function that already holds many locals, and it would convert the day to calendar fields only to build a sys_days from them again. The natural common result of all three forms is the sys_days itself. So I move the date reading into its own function, readDate, which returns an optional sys_days, and give each form a small function that turns its numbers into a day. parse then keeps the time, the zone and the final range check.

For the week form I use the rule that January 4 always lies in week 1. Subtracting the distance from Monday gives the Monday of week 1, and everything else is addition. For 2026, January 4 is a Sunday, so week 1 starts on 2025-12-29. Week 51 starts 350 days later, on 2026-12-14, and day 3 is 2026-12-16. "2026-W51-3T06:19Z" therefore gives 2026-12-16 06:19 UTC, where it gives nullopt now. "2026-350" counts 349 days on from January 1 and reaches the same date.

Validity also follows from arithmetic instead of a table. A week belongs to the year that contains its Thursday, so I compare the year of that Thursday with the year in the text. This rejects week 0, rejects week 53 in a year with 52 weeks, and keeps it in a year with 53. "2026-W53-5" is 2027-01-01, while "2025-W53-1" is refused because its Thursday is 2026-01-01. The ordinal check is similar: day 000 and day 366 of a common year both land in another year and are refused. The weekday needs an explicit check for 1 to 7.

The check that the year lies in 0 to 9999 has to come before any calendar type is built, for the reason its comment gives: a wider year would wrap. Today it stands after the time has been read. I move it into readDate, directly after the sign is applied, so that all three forms pass through it. Every failure here returns the same nullopt, so the earlier position does not change what a caller receives.

The calendar form loses its separate comparison of month and day against 12 and 31. Both values come from two digits and fit the chrono types without wrapping, and ymd.ok() already refuses month 0, month 13, day 0 and February 30. What remains in parse is the check of hour, minute and second, with hour 24 still allowed.

The branch for text without a zone builds a QDate from the year, month and day in the text. A week date has no month, and its calendar year can differ from the year it is written with: "2026-W01-1" is 2025-12-29. So that branch must take the three fields from the resolved day. For a calendar date these are the same three numbers as before, and Qt still applies the zone rules of the resulting date.

There is one new case at the upper edge. The last week of 9999 starts on December 27 and ends in year 10000, so "9999-W52-6" names a day outside the writable range even though its year passes the first check. The final comparison with kEnd already refuses it when the zone is Z. I only extend the comment there, because a zone or "24:00" is then no longer the sole way to cross the range. The other end has no such case, because week 1 of year 0 starts on January 3.

I keep two points strict. A week without a weekday, such as "2026-W51", stays unreadable, just as a month without a day does, because it names seven days and picking Monday would be an invention. The designator must be a capital 'W'. Dashes stay individually optional, so "2026-W513" is read in the same spirit as "2026-1216".

Tests should pin all four spellings of 2026-12-16 with a Z time against the calendar text, and one week and one ordinal date without a zone against QDateTime local time. They should also cover week 53 in 2026 and in 2025, weekday 0 and 8, day 366 in 2024 and in 2026, and the end of 9999. The fuzz target parses text and then parses what was printed, so it should exercise the new branches without changes. It still has to be checked that no existing test names a week or ordinal text as unreadable; if one does, it contradicts the wanted behaviour.

@@ -2,9 +2,9 @@
  * Reads the current instant and converts instants to and from ISO-8601 text. now() defers to the
  * newest ClockOverride on this thread, otherwise the system clock cut to microseconds. format
  * prints UTC with a millisecond or microsecond fraction. parse walks the text with a small Cursor,
- * taking extended or basic forms, optional time parts, a fraction and a zone. It then builds the
- * instant by arithmetic when a zone is given, or through QDateTime local time when not, and
- * refuses any result format could not print back.
+ * taking a calendar, week or ordinal date in extended or basic form, optional time parts, a
+ * fraction and a zone. It then builds the instant by arithmetic when a zone is given, or through
+ * QDateTime local time when not, and refuses any result format could not print back.
  */
 #include "isotime.h"
 
@@ -66,6 +66,14 @@
     size_t i = 0;
     bool atEnd() const { return i >= s.size(); }
     char peek() const { return atEnd() ? '\0' : s[i]; }
+    // Counts the digits from the read position on without consuming them.
+    size_t digitRun() const
+    {
+        size_t n = 0;
+        while (i + n < s.size() && s[i + n] >= '0' && s[i + n] <= '9')
+            ++n;
+        return n;
+    }
     bool take(char c)
     {
         if (peek() != c)
@@ -92,43 +100,116 @@
     bool isDigit() const { return peek() >= '0' && peek() <= '9'; }
 };
 
-} // namespace
-
-std::optional<Timestamp> parse(std::string_view text)
-{
-    Cursor c{text};
+// The three ways to name a day. Each takes the numbers as they stand in the text, with y already
+// known to be 0 to 9999, and returns nothing when that year has no such day.
+
+std::optional<sys_days> fromCalendar(int y, int m, int d)
+{
+    // Two-digit numbers fit month and day without wrapping, so ok() alone catches month 13, day 0
+    // and February 30.
+    const year_month_day ymd{std::chrono::year{y}, std::chrono::month{unsigned(m)},
+                             std::chrono::day{unsigned(d)}};
+    if (!ymd.ok())
+        return std::nullopt;
+    return sys_days{ymd};
+}
+
+std::optional<sys_days> fromOrdinal(int y, int dayOfYear)
+{
+    // Day 0, and day 366 of a common year, land in a neighbouring year.
+    const sys_days named = sys_days{std::chrono::year{y} / 1 / 1} + days{dayOfYear - 1};
+    if (year_month_day{named}.year() != std::chrono::year{y})
+        return std::nullopt;
+    return named;
+}
+
+std::optional<sys_days> fromWeek(int y, int week, int dayOfWeek)
+{
+    // Monday is day 1 and Sunday day 7.
+    if (dayOfWeek < 1 || dayOfWeek > 7)
+        return std::nullopt;
+    // January 4 always lies in week 1, which may begin in the year before: 2026-W01-1 is
+    // 2025-12-29.
+    const sys_days jan4{std::chrono::year{y} / 1 / 4};
+    const sys_days firstMonday = jan4 - (weekday{jan4} - Monday);
+    const sys_days monday = firstMonday + weeks{week - 1};
+    // A week belongs to the year that holds its Thursday. This refuses week 0, and week 53 in a
+    // year of 52 weeks.
+    if (year_month_day{monday + days{3}}.year() != std::chrono::year{y})
+        return std::nullopt;
+    return monday + days{dayOfWeek - 1};
+}
+
+// Reads the date part and leaves the cursor behind it.
+std::optional<sys_days> readDate(Cursor &c)
+{
     int sign = 1;
     if (c.take('-'))
         sign = -1;
     else
         c.take('+');
-    // Years take four to six digits; in the basic form ("20240301") the
-    // month and day digits follow without a dash.
-    const size_t start = c.i;
-    size_t run = 0;
-    while (start + run < text.size() && text[start + run] >= '0' && text[start + run] <= '9')
-        ++run;
-    const bool dashed = start + run < text.size() && text[start + run] == '-';
-    // In the basic form the digit run also holds MMDD, so four digits are set aside: "20240301"
-    // has a run of 8, giving 4 year digits. A run under four gives 0 and fails.
-    const size_t yearDigits = dashed ? run : run - std::min<size_t>(run, 4);
+    // Years take four to six digits. Before a dash or a 'W' the whole digit run is the year. In
+    // the basic forms the run also holds the day: "2024061" is a four-digit year and a day of the
+    // year, and any other run ends in MMDD, so "20240301" gives 4 year digits. A run under four
+    // gives 0 and fails.
+    const size_t run = c.digitRun();
+    const char next = c.i + run < c.s.size() ? c.s[c.i + run] : '\0';
+    size_t yearDigits = run - std::min<size_t>(run, 4);
+    if (next == '-' || next == 'W')
+        yearDigits = run;
+    else if (run == 7)
+        yearDigits = 4;
     if (yearDigits < 4 || yearDigits > 6)
         return std::nullopt;
     int year = 0;
-    for (size_t k = start; k < start + yearDigits; ++k)
-        year = year * 10 + (text[k] - '0');
-    c.i = start + yearDigits;
+    if (!c.digits(int(yearDigits), year))
+        return std::nullopt;
     year *= sign;
-
-    int month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    long long micros = 0;
+    // Only the years the writer prints (0000 to 9999) are readable: a wider
+    // year would wrap inside the calendar types and turn a far future into a
+    // far past, which decides last-writer-wins the wrong way.
+    if (year < 0 || year > 9999)
+        return std::nullopt;
+
     // Each dash is optional on its own, so a mix of basic and extended forms is read as well.
     c.take('-');
+    if (c.take('W')) {
+        // The weekday is required, since a bare week names no single day.
+        int week = 0, dayOfWeek = 0;
+        if (!c.digits(2, week))
+            return std::nullopt;
+        c.take('-');
+        if (!c.digits(1, dayOfWeek))
+            return std::nullopt;
+        return fromWeek(year, week, dayOfWeek);
+    }
+    // Three digits can only be a day of the year; month and day give a run of two or four.
+    if (c.digitRun() == 3) {
+        int dayOfYear = 0;
+        if (!c.digits(3, dayOfYear))
+            return std::nullopt;
+        return fromOrdinal(year, dayOfYear);
+    }
+    int month = 0, day = 0;
     if (!c.digits(2, month))
         return std::nullopt;
     c.take('-');
     if (!c.digits(2, day))
         return std::nullopt;
+    return fromCalendar(year, month, day);
+}
+
+} // namespace
+
+std::optional<Timestamp> parse(std::string_view text)
+{
+    Cursor c{text};
+    const std::optional<sys_days> date = readDate(c);
+    if (!date)
+        return std::nullopt;
+
+    int hour = 0, minute = 0, second = 0;
+    long long micros = 0;
 
     bool hasZone = false;
     int zoneMinutes = 0;
@@ -192,27 +273,19 @@
         return std::nullopt;
     // Hour 24 passes here so "24:00" can mean the end of the day; it is carried into the next day
     // below.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 24 || minute > 59 || second > 59)
-        return std::nullopt;
-
-    // Only the years the writer prints (0000 to 9999) are readable: a wider
-    // year would wrap inside the calendar types and turn a far future into a
-    // far past, which decides last-writer-wins the wrong way.
-    if (year < 0 || year > 9999)
-        return std::nullopt;
-    const year_month_day ymd{std::chrono::year{year}, std::chrono::month{unsigned(month)},
-                             std::chrono::day{unsigned(day)}};
-    // Catches dates the range check lets through, such as February 30.
-    if (!ymd.ok())
-        return std::nullopt;
-    const sys_days date{ymd};
+    if (hour > 24 || minute > 59 || second > 59)
+        return std::nullopt;
+
     Timestamp result;
     if (hasZone) {
-        result = Timestamp{date} + hours{hour} + minutes{minute} + seconds{second} + microseconds{micros} -
+        result = Timestamp{*date} + hours{hour} + minutes{minute} + seconds{second} + microseconds{micros} -
                  minutes{zoneMinutes};
     } else {
         // Local wall-clock time: let Qt apply the zone rules of that date.
-        QDateTime local(QDate(year, month, day), QTime(hour % 24, minute, second), Qt::LocalTime);
+        // The fields come from the day itself, as a week or ordinal date has no month in its text.
+        const year_month_day ymd{*date};
+        QDateTime local(QDate(int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day()))),
+                        QTime(hour % 24, minute, second), Qt::LocalTime);
         // QTime cannot hold hour 24, so midnight of the date is built and a day added.
         if (hour == 24)
             local = local.addDays(1);
@@ -221,7 +294,8 @@
         result = fromMillis(local.toMSecsSinceEpoch()) + microseconds{micros};
     }
     // A zone or "24:00" can still carry an edge date across the writable
-    // range; such an instant could not be written back, so it is unreadable.
+    // range, and the last week of 9999 ends in year 10000; such an instant
+    // could not be written back, so it is unreadable.
     static constexpr Timestamp kFirst{sys_days{std::chrono::year{0} / 1 / 1}};
     static constexpr Timestamp kEnd{sys_days{std::chrono::year{10000} / 1 / 1}};
     // kEnd is exclusive, so the last readable instant is the final microsecond of year 9999.
